The update-save tests only ever present a current document that already has a path, so nothing checks what happens when the user has never saved it. In that case the window's save-as command must run instead of the plain save. The update may go on only if that command really saves the document; if the user cancels it, the update must be refused and the change kept. Please cover both outcomes. Please also have the existing declined and save-everything tests notice an unwanted save-as, because the installer closes the program and a wrong choice loses work.

UpdateSaveHooks gives the window two commands for the current document, saveCurrent and saveCurrentAs, and currentHasPath tells which of them applies. In both tests that set currentHasPath, the hook returns true. The save-as side of that choice is therefore never exercised, although a new document that was never saved is an ordinary thing to have open when an update arrives.

The gap matters because of what a mistake would cost. Suppose prepareDocumentsForUpdate called saveCurrent whatever currentHasPath says. With a path present, the existing tests get exactly the call they expect and pass. With currentHasPath returning false and a document still modified, the same mistake would give saves equal to 1 and savesAs equal to 0. In the completed row nothing would have written the document, so the function could not rightly return true and the comparison with completed would fail. In the cancelled row false is the expected result, and it is the check that saves is 0 that catches the wrong command.

I want two rows, because the command returns void. The window's save-as can end with a saved file or with a dialog the user closed, and the caller can only tell them apart by looking at the document again. The header promises true only when nothing unsaved remains, so the completed row expects true and an unmodified document, while the cancelled row expects false and a document that is still modified. One body serves both: the hook counts its call and calls saveAs only when completed is set.

I considered adding a column for the path to savesEveryDocument instead. That test already varies the name chosen for another document that has no path, and its checks on prompts and refreshes depend on that second document. Crossing the two dimensions would blur which save was cancelled. A separate test with only the current document keeps each failure easy to read, at the price of a few repeated hook lines.

The prompts need some care. The current document's file dialog belongs to the window's own command, so prepareDocumentsForUpdate should ask the question and no file name. I queue a single answer, yes, and then require that answers is empty and unanswered is empty. ScriptedPrompts records a prompt without a queued answer in unanswered, so a second chooser would show up there. I do not fix the total number of prompts, because an informational notice after a cancelled save-as would not contradict the header, and this test has no reason to forbid one.

Two hooks are set although they are not the subject. The other-documents hook returns an empty list and refresh does nothing, because in the completed row the run probably reaches both, and I do not want the test to rest on unset hooks being tolerated there. I also leave the number of refresh calls unchecked: the save-as command probably updates the window's captions itself, and the header does not say whether a further refresh must follow when no other tab was saved.

The existing tests deserve the opposite check. In declinedQuestion only saveCurrent raises the saved flag, so a save-as offered after the user said no would not raise it. Letting both commands set that flag makes the present check on saved cover either one. In savesEveryDocument the current document has a path, so a save-as there is wrong as well. A savedAs flag catches a run that calls both commands, which the check that current is unmodified cannot reveal, since the document would be saved either way.

For the completed row I also run qpdf with --check on the file that saveAs wrote, as savesEveryDocument does for its files, so the file is judged by something other than the program. The cancelled row has no such file to judge. The document starts as a modified copy with a file behind it, but that does not disturb the case, since the function learns about the path from currentHasPath, and that hook says there is none. No program code has to change: the expectations follow from the header's description of the hooks and of the return value.

@@ -80,8 +80,9 @@
         hooks.hasUnsavedDocuments = [doc] { return doc->isModified(); };
         hooks.currentNeedsSave = [doc] { return doc->isModified(); };
         hooks.currentHasPath = [] { return true; };
-        // Only raises a flag, so an unwanted call is noticed without writing a file.
+        // Both only raise a flag, so an unwanted call is noticed without writing a file.
         hooks.saveCurrent = [&saved] { saved = true; };
+        hooks.saveCurrentAs = [&saved] { saved = true; };
         ScriptedPrompts prompts;
         // The queued answer to the question: no.
         prompts.answer(false);
@@ -119,6 +120,7 @@
         const QString chosen = chosenName.isEmpty() ? QString() : m_dir.filePath(chosenName);
         QString newPath;
         int refreshed = 0;
+        bool savedAs = false;
 
         UpdateSaveHooks hooks;
         // The hooks look at the live documents, so their answers change as soon as a document has
@@ -127,6 +129,7 @@
         hooks.currentNeedsSave = [&] { return current->isModified(); };
         hooks.currentHasPath = [] { return true; };
         hooks.saveCurrent = [&] { current->save(current->filePath()); };
+        hooks.saveCurrentAs = [&] { savedAs = true; };
         // The entry holds the document, its path and a callback for a new path. The empty path is
         // what makes the save dialog necessary.
         hooks.otherModifiedDocuments = [&] {
@@ -146,6 +149,7 @@
         QCOMPARE(prompts.asked[1].title, QStringLiteral("Сохранение перед обновлением"));
         QVERIFY(prompts.unanswered.isEmpty());
         QVERIFY(!current->isModified()); // the current document is saved either way
+        QVERIFY(!savedAs); // it has a path, so the plain save is enough
         // qpdf exits with 0 only if it finds neither errors nor warnings, so this judges the saved
         // file independently of the program.
         QCOMPARE(
@@ -169,6 +173,52 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // The rows differ in whether the user completes the window's save-as command.
+    void currentWithoutPath_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("save-as completed") << true;
+        QTest::newRow("save-as cancelled") << false;
+    }
+
+    void currentWithoutPath()
+    {
+        QFETCH(bool, completed);
+        auto current = modifiedCopy(m_dir.filePath("never-saved.pdf"));
+        QVERIFY(current);
+        const QString target = m_dir.filePath("saved-as.pdf");
+        int saves = 0;
+        int savesAs = 0;
+
+        UpdateSaveHooks hooks;
+        hooks.hasUnsavedDocuments = [&] { return current->isModified(); };
+        hooks.currentNeedsSave = [&] { return current->isModified(); };
+        hooks.currentHasPath = [] { return false; };
+        hooks.saveCurrent = [&] { ++saves; };
+        // The command returns nothing, so only the document tells whether it was saved.
+        hooks.saveCurrentAs = [&] {
+            ++savesAs;
+            if (completed)
+                current->saveAs(target);
+        };
+        hooks.otherModifiedDocuments = [] { return QList<UpdateSaveHooks::OtherDocument>(); };
+        hooks.refresh = [] { };
+
+        ScriptedPrompts prompts;
+        prompts.answer(true);
+        QCOMPARE(prepareDocumentsForUpdate(&m_window, prompts, hooks), completed);
+        QCOMPARE(saves, 0);
+        QCOMPARE(savesAs, 1);
+        QCOMPARE(current->isModified(), !completed);
+        // The question took the one answer. The file name is the window's business here, so no
+        // save dialog may be asked for through the prompts.
+        QVERIFY(prompts.answers.empty());
+        QVERIFY(prompts.unanswered.isEmpty());
+        QCOMPARE(prompts.asked[0].kind, QStringLiteral("question"));
+        if (completed)
+            QCOMPARE(testsupport::run("qpdf", { "--check", target }).exitCode, 0);
+    }
+
     void failedSaveIsReported()
     {
         auto other = modifiedCopy(m_dir.filePath("other.pdf"));
